The canvas pointer is a cross everywhere, even over the text layer, so users cannot tell whether a press will draw, move, resize or rotate the text. While the mouse hovers with no button held, the pointer should indicate which of these a press would start.

The constructor sets Qt::CrossCursor once, and mouseMoveEvent only does work for a drag or a stroke. Mouse tracking is not switched on there, and a QWidget has it off by default, so Qt delivers move events only while a button is held. The view therefore gets no chance to react to a hover. The text layer already distinguishes Move, Size and Rotate, but the user learns which one applies only after pressing.

I turn on setMouseTracking(true) in the constructor and handle moves with no button at the top of mouseMoveEvent. There I ask layer_->hit(at, ctrl) and map the result to a cursor. A press probably relies on the same hit test, so reusing it keeps the pointer and the action in agreement. Comparing the position with the box and the grip here would duplicate geometry that belongs to TextLayer.

Tracking brings in moves that never arrived before, so the hover branch has to return before the check on dragging(). If a release is lost, for example to a popup menu, the text must not start following a mouse with no button down. Moves with a button held skip the branch and reach the dragging check as they do now, so the cursor keeps its shape during a drag. Pressing Ctrl with the mouse still changes nothing until the next move, which I accept because key events would need handling of their own.

Take a hover at a point where hit returns Drag::Size. Today the pointer stays Qt::CrossCursor; with the change it becomes Qt::SizeFDiagCursor, which suits a lower-right grip. Drag::Move gives Qt::SizeAllCursor, and Drag::Rotate, which needs Ctrl, gives Qt::PointingHandCursor. At a point where hit returns Drag::None, the cross is set again, so leaving the box restores it. A test should send moves with no button to each of these places and check cursor().shape(), and also check that such a move leaves the layer's box unchanged.

@@ -22,6 +22,8 @@
   // not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+  // Moves without a button arrive too, so the cursor can follow what lies under the mouse.
+  setMouseTracking(true);
   spray_->setInterval(100);
   connect(spray_, &QTimer::timeout, this, [this] {
     // spray() emits no changed signal, so the view repaints here itself.
@@ -80,6 +82,26 @@
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  if (event->buttons() == Qt::NoButton) {
+    // Hovering only: the cursor tells what a left press here would start.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    Qt::CursorShape cursorShape = Qt::CrossCursor;
+    switch (layer_->hit(at, ctrl)) {
+    case TextLayer::Drag::None:
+      break;
+    case TextLayer::Drag::Move:
+      cursorShape = Qt::SizeAllCursor;
+      break;
+    case TextLayer::Drag::Size:
+      cursorShape = Qt::SizeFDiagCursor;
+      break;
+    case TextLayer::Drag::Rotate:
+      cursorShape = Qt::PointingHandCursor;
+      break;
+    }
+    setCursor(cursorShape);
+    return;
+  }
   if (layer_->dragging() != TextLayer::Drag::None) {
     layer_->dragTo(at);
     update();
